The line sink's OnLine callback promises every line, routed or not, before it is routed, but the dispatch tests never check it. Cover that promise for a routed line, a line of a type with no route and a line whose gate is off, so a regression there fails a test.

ILineSink has an OnLine callback that DispatchLines is documented to call with every line, whole, before routing it, whether or not a handler takes it. The run loop's own sentences are meant to be seen there. OnLine has an empty default body, and RecordingSink does not override it, so a test using that sink cannot notice whether the call happens. A RouteCase has the same limit: its `to` field names one sink, or is empty for an ignored line, and says nothing about OnLine.

I want the recording to show order as well as presence, because "before it is routed" is half of the promise. A small sink derived from RecordingSink can append OnLine calls to the same `lines` vector under the tag "line", so one comparison covers both. A separate vector for OnLine would show which lines arrived but not whether each came ahead of its handler. Overriding OnLine in RecordingSink itself would add entries for every test that counts `lines`, so the derived sink stays local to these tests.

The input holds three sentences and both gates are off. "$PKVZ001,809,3*00" is proprietary and is routed, "$GPGGA,1,2,3*00" has no route, and "$GNRMC,1,2,3*00" would need the rmc gate. With a plain RecordingSink this input leaves a single entry, the proprietary one, and the result would be the same if OnLine were never called. With the new sink the expected record has four entries: "line" and then "proprietary" for the first sentence, and one "line" each for the other two.

Comparing the whole vector also catches a line reported twice, a line reported after its handler, or text that still carries its CR LF. I leave out empty lines and sentences run together without a line end, since the wording of the OnLine promise does not settle how those are reported. Nothing in the codec has to change.

@@ -381,6 +381,12 @@
   const char* to;  // sink name, or "" for ignored
 };
 
+// Also records OnLine, tagged "line", in the same list as the handlers, so the order between the
+// two can be checked.
+struct OnLineRecordingSink : RecordingSink {
+  void OnLine(const char* l, std::size_t n) override { lines.push_back({"line", std::string(l, n)}); }
+};
+
 // The routing rules follow from the cases. $PKVZ lines are proprietary at any length, except
 // $PKVZCHN, which is dropped. Talker sentences need more than 10 characters. GLONASS GSV and GNSS
 // GSA pass with both gates off, gps GSV needs the gpsGsv gate, and RMC from GN or GP needs the rmc
@@ -452,6 +458,22 @@
   EXPECT_EQ(sink.lines.size(), 4u);
 }
 
+TEST(DispatchLines, OnLineGetsRoutedAndUnroutedLinesBeforeTheHandler) {
+  auto buf = std::make_unique<TLineBuffers>();
+  buf->Clear();
+  // Both gates are off: the first line is routed, GGA has no route and RMC is held by its gate.
+  const std::string text = "$PKVZ001,809,3*00\r\n$GPGGA,1,2,3*00\r\n$GNRMC,1,2,3*00\r\n";
+  std::memcpy(buf->FWork, text.data(), text.size());
+  buf->FWorkLen = text.size();
+  OnLineRecordingSink sink;
+  DispatchLines(*buf, {}, sink);
+  const std::vector<RecordingSink::Line> expected = {
+      {"line", "$PKVZ001,809,3*00"}, {"proprietary", "$PKVZ001,809,3*00"},
+      {"line", "$GPGGA,1,2,3*00"},   {"line", "$GNRMC,1,2,3*00"},
+  };
+  EXPECT_EQ(sink.lines, expected);
+}
+
 TEST(DispatchLines, SentenceRunIntoThePreviousOneStillReachesItsHandler) {
   // A receiver that drops a line end: the second sentence begins mid-line.
   auto buf = std::make_unique<TLineBuffers>();
